An interrupt should remove every unfinished file and folder that is registered when it arrives, but some are left behind. At most 16 paths can be registered at a time, and a seventeenth is silently ignored. A registered folder also survives if a registered folder inside it is handled after it. Two threads that register at the same moment can overwrite each other's path. Please let at least a thousand paths be registered at once, clear nested registered folders in whatever order they were registered, and make registration from several threads safe. Leftovers look like results.

The table that the handler reads is a plain array of `kSlots` entries, and `kSlots` is 16. The constructor of `InterruptibleFile` looks for an entry whose `taken` is false, copies the path in and sets `taken`. If all 16 are taken, the loop ends with `slot_` still at -1 and nothing tells the caller. The header admits this in its comment on `slot_`: too many at a time, and an interrupt then leaves the file.

A small example shows the effect. Suppose 20 files are registered at the same time and an interrupt arrives that is not merely noted. Today the first 16 sit in slots 0 to 15 and are unlinked, while the last four have `slot_` equal to -1 and stay on disk. With a table that grows, those four get slots 16 to 19, and the handler reaches them like the others.

The second gap is in the removal itself. The handler makes one pass with `removeFile` and one with `removeFolder`, each in slot order. `rmdir` removes only empty folders, so the result depends on which slot a folder happens to be in. Slots are reused as soon as they are free, so their order says nothing about nesting, and neither a forward nor a backward walk is right in general.

Take `/tmp/a` in slot 0 and `/tmp/a/b` in slot 1, with nothing else inside either. The single folder pass tries `/tmp/a` first, fails because `b` is still there, then removes `/tmp/a/b` and stops, so `/tmp/a` is left. If the folder pass is repeated while it removes something, the first pass removes `b`, the second removes `a`, and the third removes nothing and ends the loop.

The third gap is in how a slot is claimed. The constructor reads `taken`, copies up to 4095 bytes plus the NUL, and only then sets `taken`. Two threads can both see the same slot free and copy into it, so one path is lost or the two are mixed. Later, the destructor of whichever object dies first also frees the slot for the other. I do not know that the program registers from several threads today, but growing the table concurrently needs a proper claim anyway.

For the growth I want blocks of 16 slots behind an array of atomic pointers. The handler may run between any two instructions, so the table must never move: a `std::vector` that reallocates could be caught halfway, and a mutex is ruled out because a signal handler must not take locks. A block that is published by one atomic store and never freed is safe to read at any moment.

The first block stays static and is the initial value of the first pointer. That keeps the present guarantee that 16 paths can be registered without any allocation. Further blocks come from `new (std::nothrow)`, because the constructor does not throw today when it finds no slot, and a lack of memory for this bookkeeping should not become a new exception for its callers. In that case `slot_` stays negative, which is the outcome the type already has for a path it cannot hold.

I keep an upper bound of 64 blocks, which makes 1024 slots. A linked list without any bound would also work, but then turning the `int` in `slot_` back into a slot would need a walk. The bound also keeps the header comment true, since `slot_` can still be negative when there are too many at a time. A full table takes a little over 4 MB, and a program that registers few paths never pays more than the first block.

The path limit stays at `kLongestPath`. Making the paths dynamic would bring in a second allocation per registration and the question of when a buffer may be released while the handler could be reading it. Linux itself accepts no path of 4096 bytes or more in one call, so `unlink` would refuse such a path even if the table could hold it.

For the claim, a `bool` is not enough, because a slot now has three conditions: free, being filled, and taken. A compare-exchange from free to filling gives the slot to exactly one thread, and the store of taken after the `memcpy` is what makes the path readable for the handler. An interrupt that lands during the copy finds the slot filling and skips it, just as it skips a slot today whose `taken` is not yet set. The destructor still needs only one store.

Adding a block has its own small race: two threads may both find the pointer null and allocate. The compare-exchange on the pointer lets one of them win, and the other deletes its own unpublished block and uses the winner's. Blocks are requested in ascending order and the search goes on only once the current one exists, so the handler can stop at the first null pointer.

To repeat the folder pass, the handler has to know whether anything was removed, so `removeFile` and `removeFolder` return the success of the system call. Individual failures are still ignored, as they are now. The loop ends because each further pass requires that the previous one removed at least one folder, and a folder that is gone fails the next time. It uses only `rmdir` or its Windows counterpart and atomic loads, so it is as fit for a signal handler as the present loop.

The static assertion has to follow the new types: the slot state and the block pointer must be lock-free on every platform we build for, alongside the `bool` and `int` that it already covers. The opening comment speaks of a fixed table of 16 slots, which becomes false, so it needs new wording. The public interface does not change, and callers notice only that more of what they registered is gone after an interrupt.

A test has to run the interrupt in a child process, since the process ends. One case should register 20 files and send SIGTERM, then expect none of them on disk. Another should register an outer folder before the inner one, with a registered file in the inner one, and expect the outer folder to be gone. A third could register and release paths from several threads, keep a known set alive, and check that an interrupt removes exactly that set. It is also worth keeping an unregistered file in a registered folder and checking that both survive.

@@ -1,7 +1,8 @@
 /*
- * Paths of files and folders to remove on an interrupt are kept in a fixed table of 16 slots,
- * which the signal or console handler reads. InterruptibleFile copies its path into a free slot
- * and marks it taken, and its destructor frees the slot. handleInterrupts installs the handler.
+ * Paths of files and folders to remove on an interrupt are kept in a table of slots, which the
+ * signal or console handler reads. The table starts with one block of 16 slots and grows by such
+ * blocks to at most 1024 slots. InterruptibleFile claims a free slot, copies its path into it and
+ * marks it taken, and its destructor frees the slot. handleInterrupts installs the handler.
  * While a DeferredInterrupt lives, or after noteCompletion, the first interrupt is only recorded
  * in `noted`, and check() later turns it into an Error. Otherwise the handler removes every
  * registered path and the process ends.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "client/base/Error.h"
 
@@ -24,37 +26,88 @@
 namespace tovrdb {
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kSlotsPerBlock = 16;
+constexpr int kBlocks = 64;
 constexpr std::size_t kLongestPath = 4096;
+
+enum class SlotState {
+  kFree,
+  kFilling,  // claimed by one thread, which is copying its path
+  kTaken
+};
 
 // Read by the handler, which may run between any two instructions: a path is complete before its slot is taken.
 struct Slot {
-  std::atomic<bool> taken{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kLongestPath] = {};
 };
 
-Slot slots[kSlots];
+// The first block needs no memory at run time. The others are added in order when they are needed, and are never
+// moved or freed, since the handler may be reading them.
+Slot firstBlock[kSlotsPerBlock];
+std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
 std::atomic<int> deferrals{0};
 std::atomic<bool> completed{false};
 std::atomic<int> noted{0};  // the signal
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotState>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
               "a signal handler must not take locks");
 
-void removeFile(const char* path) {
-#if defined(_WIN32)
-  DeleteFileA(path);
-#else
-  unlink(path);  // std::remove is not async-signal-safe
-#endif
-}
-
-void removeFolder(const char* path) {
-#if defined(_WIN32)
-  RemoveDirectoryA(path);
-#else
-  rmdir(path);
-#endif
+// The block at this index, which is added if it is missing; null if there is no memory for it.
+Slot* blockAt(int index) {
+  Slot* block = blocks[index];
+  if (block != nullptr) return block;
+  Slot* const added = new (std::nothrow) Slot[kSlotsPerBlock];
+  if (added == nullptr) return nullptr;
+  if (blocks[index].compare_exchange_strong(block, added)) return added;
+  delete[] added;  // another thread was faster, and `block` is now what it added
+  return block;
+}
+
+// REQUIRES: a number that claimSlot returned.
+Slot& slotAt(int number) { return blocks[number / kSlotsPerBlock].load()[number % kSlotsPerBlock]; }
+
+// The number of a slot that now belongs to the caller alone; negative if there is none.
+int claimSlot() {
+  for (int i = 0; i < kBlocks; ++i) {
+    Slot* const block = blockAt(i);
+    if (block == nullptr) return -1;
+    for (int j = 0; j < kSlotsPerBlock; ++j) {
+      SlotState expected = SlotState::kFree;
+      if (block[j].state.compare_exchange_strong(expected, SlotState::kFilling)) return i * kSlotsPerBlock + j;
+    }
+  }
+  return -1;
+}
+
+bool removeFile(const char* path) {
+#if defined(_WIN32)
+  return DeleteFileA(path) != 0;
+#else
+  return unlink(path) == 0;  // std::remove is not async-signal-safe
+#endif
+}
+
+bool removeFolder(const char* path) {
+#if defined(_WIN32)
+  return RemoveDirectoryA(path) != 0;
+#else
+  return rmdir(path) == 0;
+#endif
+}
+
+// Tries `remove` on every registered path. Whether it succeeded on any.
+bool removeRegistered(bool (*remove)(const char*)) {
+  bool removed = false;
+  for (const std::atomic<Slot*>& entry : blocks) {
+    const Slot* const block = entry.load();
+    if (block == nullptr) break;  // blocks are added in order
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block[i].state == SlotState::kTaken && remove(block[i].path)) removed = true;
+    }
+  }
+  return removed;
 }
 
 // Whether the interrupt is only noted; otherwise everything registered is removed, and the program must end.
@@ -64,11 +117,10 @@
   if ((deferrals > 0 || completed) && noted.exchange(signal) == 0) return true;
   // Each path is tried first as a file and then as a folder, with failures ignored. Removing all
   // files first lets rmdir, which removes only empty folders, succeed on folders that held nothing
-  // but registered files.
-  for (void (*remove)(const char*) : {removeFile, removeFolder}) {
-    for (const Slot& slot : slots) {
-      if (slot.taken) remove(slot.path);
-    }
+  // but registered files. A folder may come before a registered folder inside it, so the folders
+  // are tried again until a pass removes none.
+  removeRegistered(removeFile);
+  while (removeRegistered(removeFolder)) {
   }
   return false;
 }
@@ -129,17 +181,15 @@
   // A path must leave room for its terminating NUL: 4095 bytes fit, 4096 do not. With no room,
   // slot_ stays -1.
   if (path.empty() || path.size() >= kLongestPath) return;
-  // The `slot_ < 0` condition stops the search at the first free slot.
-  for (int i = 0; i < kSlots && slot_ < 0; ++i) {
-    if (slots[i].taken) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].taken = true;
-    slot_ = i;
-  }
+  slot_ = claimSlot();
+  if (slot_ < 0) return;
+  Slot& slot = slotAt(slot_);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state = SlotState::kTaken;  // from here on the handler reads the path
 }
 
 InterruptibleFile::~InterruptibleFile() {
-  if (slot_ >= 0) slots[slot_].taken = false;
+  if (slot_ >= 0) slotAt(slot_).state = SlotState::kFree;
 }
 
 DeferredInterrupt::DeferredInterrupt() { ++deferrals; }
